The ripping drive tests repeat their setup. The dialog test writes out the two-drive list and the settings file again although the fixture already provides both, and the stale index check builds a second program of its own. Several unrelated scenarios also share a test, so a fatal failure in the first one hides the next, and the report does not say which one broke. Have the shared setup stated once, and have no drive, a stale index, a new dialog choice and the same choice again reported as separate tests. Every present check must stay.

The fixture RipDrive already holds what a ripping drive test needs: a temporary folder, a program that works in it, twoDrives() for the drive list and storedIndex() for a settings file with a chosen index. The dialog test uses none of this. It is a plain TEST, so it builds its own TestProgram, assigns the same two drives by hand and calls writeFileBytes with the same settingsWithMode arguments. Anyone who changes the drive list or the settings mode has to find both copies.

The test for a missing drive has a similar problem. Its first half clears the drive list, starts the program and expects the "Could not get a CD handle." box. Its second half has nothing to do with that: it creates another TempWorkingDir and another TestProgram named stale, fills in two drives called "A" and "B", and checks the fallback for an index that is too large. The second program exists only because the fixture's own program is already used up by the first half.

Sharing a test also costs information. The first half contains ASSERT_EQ(prog.start(), 0), so a failed start returns from the test body and the stale index is not examined at all. The dialog test loops over two cases and has the same assertion in the loop body, so a failed start in "a new choice" means that "the same drive again" does not run. SCOPED_TRACE names the case in a failure message, but the report still shows one test for both.

I split the missing-drive test at its blank line. The first part keeps its checks as they are. The second part becomes a test of its own on the fixture's program, so own and stale disappear and twoDrives() supplies the list. The drive names become "FIRST DRIVE" and "SECOND DRIVE" instead of "A" and "B". That does not matter here, because this scenario checks only that a handle comes back and which entry was requested.

The stale index example gives the same values before and after. With two drives listed and ripDriveIndex set to 5, the present lines expect OpenRipDrive to return a nonzero handle and byte 2 of the last handle request to be 0. The new test sets the same index, the same cleared cdHandle and the same bitsPerSample of 16, calls OpenRipDrive on the fixture's app and expects the same two results. The program has not been started in either version, so the state it works on is set up in the same way.

For the dialog I want a fixture derived from RipDrive, with one method that goes through the whole scenario, and two short tests that call it. The method takes the stored index, the pick and the entry that must be opened. The alternative is to keep the loop and only swap in the helpers, but the fixture has one program per test and the loop needs a fresh one per case. A value-parameterised test would also separate the cases, but for two cases it needs more machinery, and the case names would need extra work to be readable.

The first dialog case stores "0\0" and picks item 1. Today the loop expects ripDriveIndex to be 1, settingsDirty to be 1 and byte 2 of the last request to be 1. In the new form confirmDrive("0\0", 1, 1) checks the index and the requested entry, and the test then checks settingsDirty against 1. The second case stores "1\0" with a pick of -1, which means that the stored choice is kept. It expects index 1 and entry 1 again, but a settingsDirty of 0.

The dirty flag is the one expectation that separates the two scenarios, so I leave it in the tests instead of passing it as a fourth argument. Each test then states its own point in its last line. The flag is read slightly later than now, after the checks on the reopened drive and the rip mode. Those checks only read state, and no command is sent between them and the flag, so its value should be the same.

Moving assertions into a method needs some care. A fatal assertion inside a helper returns only from the helper, and the calling test would continue and report a misleading dirty flag after a failed start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. GoogleTest provides this macro and the file already includes its header, so no new include is needed.

The expression handleRequests.back()[2] appears in three tests, and the bare 2 does not explain itself. I give it a name in the fixture, requestedEntry(), with a comment saying that it is the drive list entry in the last handle request. It returns int, which also lets a failing comparison print as a number and not as a character, since the request bytes are uint8_t. Like the present expression, it expects that at least one request has been made.

A few details have to stay exact. The stored index must still be two bytes including its NUL, which storedIndex() already takes care of by building the string with a length of 2. The settings now go into the fixture's dir and not into prog.ownFolder, and this is correct because the fixture's program is constructed with dir.path() as its settings folder. The suite name RipDriveDialog can stay, provided that all of its tests use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The visible effect is limited to test names. Two names go away and four take their place, so a filter that spells out an old name in full has to be adapted; I would check the build scripts for that, although such a filter is probably not there. No program code changes, and these tests should pin down what they do today: the text shown without a drive, the fallback to entry 0, the reopening after OK, and the dirty flag only for a new choice.

@@ -12,17 +12,19 @@
 
 constexpr int kDriveListBox = 127;  // the Default CD Player dialog's list of drives
 
-// Each test runs the program in its own temporary working folder. storedIndex writes settings in
-// record-from-CD mode with a two-byte ripping drive index.
+// Each test runs the program in its own temporary working folder.
 class RipDrive : public ::testing::Test {
 protected:
     TempWorkingDir dir;
     TestProgram prog{dir.path()};
     void twoDrives() { prog.cdrom.drives = {{0, 1, 0, "FIRST DRIVE"}, {1, 2, 0, "SECOND DRIVE"}}; }
+    // Writes settings in record-from-CD mode with a two-byte ripping drive index.
     void storedIndex(const char* index) {
         // Exactly two bytes are taken, so an index such as "0\0" keeps its NUL.
         writeFileBytes(dir.path() / kSettingsFileName, settingsWithMode(RecordFromCd, 1, std::string(index, 2)));
     }
+    // The drive list entry in the last handle request.
+    int requestedEntry() const { return prog.cdrom.handleRequests.back()[2]; }
 };
 
 TEST_F(RipDrive, OneDriveOpensEntryZeroWithoutAQuestion) {
@@ -52,7 +54,7 @@
     EXPECT_EQ(prog.window.boxes[0].caption, "Message");
     EXPECT_TRUE(prog.window.boxes[0].ownerless);
     EXPECT_EQ(prog.s().ripDriveIndex, 99);
-    EXPECT_EQ(prog.cdrom.handleRequests.back()[2], 0);
+    EXPECT_EQ(requestedEntry(), 0);
     EXPECT_TRUE(prog.window.dialogsRun.empty());
 }
 
@@ -64,38 +66,31 @@
     EXPECT_EQ(prog.cdrom.handleRequests.size(), 5u);
 }
 
-TEST_F(RipDrive, NoDriveSaysSoAndAStaleIndexFallsBackToTheFirstDrive) {
+TEST_F(RipDrive, NoDriveSaysSo) {
     prog.cdrom.drives.clear();
     ASSERT_EQ(prog.start(), 0);
     EXPECT_EQ(prog.s().cdHandle, 0u);
     EXPECT_EQ(prog.window.boxes.at(0).text, "Could not get a CD handle.");
-
-    TempWorkingDir own;
-    TestProgram stale{own.path()};
-    stale.cdrom.drives = {{0, 1, 0, "A"}, {1, 2, 0, "B"}};
-    // Index 5 is past the two drives listed, so the open falls back to entry 0.
-    stale.s().ripDriveIndex = 5;  // a drive since removed
-    stale.s().cdHandle = 0;
-    stale.s().bitsPerSample = 16;
-    EXPECT_NE(OpenRipDrive(stale.app), 0u);
-    EXPECT_EQ(stale.cdrom.handleRequests.back()[2], 0);
 }
 
-TEST(RipDriveDialog, ListsTheDrivesAndItsChoiceReopensTheDriveInTheRipMode) {
-    struct Case {
-        const char* what;
-        const char* stored;
-        int pick;  // -1: the stored choice is kept
-        int index, dirty;
-    };
-    // Stored "0" with a pick of 1 gives index 1 and marks the settings dirty. Stored "1" kept
-    // gives index 1 and leaves them clean.
-    for (const Case& c : {Case{"a new choice", "0\0", 1, 1, 1}, Case{"the same drive again", "1\0", -1, 1, 0}}) {
-        SCOPED_TRACE(c.what);
-        TestProgram prog;
-        prog.cdrom.drives = {{0, 1, 0, "FIRST DRIVE"}, {1, 2, 0, "SECOND DRIVE"}};
-        writeFileBytes(prog.ownFolder.path() / kSettingsFileName,
-                       settingsWithMode(RecordFromCd, 1, std::string(c.stored, 2)));
+TEST_F(RipDrive, AStaleIndexFallsBackToTheFirstDrive) {
+    twoDrives();
+    // Index 5 is past the two drives listed, so the open falls back to entry 0.
+    prog.s().ripDriveIndex = 5;  // a drive since removed
+    prog.s().cdHandle = 0;
+    prog.s().bitsPerSample = 16;
+    EXPECT_NE(OpenRipDrive(prog.app), 0u);
+    EXPECT_EQ(requestedEntry(), 0);
+}
+
+// The Default CD Player dialog, opened with two drives and a stored choice.
+class RipDriveDialog : public RipDrive {
+protected:
+    // Picks a drive (-1: the stored choice is kept) and presses OK. The dialog must list the
+    // drives, and the drive must be reopened at `index` in the rip mode.
+    void confirmDrive(const char* stored, int pick, int index) {
+        twoDrives();
+        storedIndex(stored);
         ASSERT_EQ(prog.start(), 0);
         // The stored mode is RecordFromCd, so the program starts out of rip mode; choosing a drive
         // must switch it in through ID_RIP_FROM_CD.
@@ -106,17 +101,16 @@
         scriptDialog(prog.window, [&](FakeDialog& d) {
             EXPECT_EQ(d.caption, "Default CD Player");
             EXPECT_EQ(d.controls.at(kDriveListBox).items, (std::vector<std::string>{"FIRST DRIVE", "SECOND DRIVE"}));
-            EXPECT_EQ(d.listCurSel(kDriveListBox), c.stored[0] - '0');
-            if (c.pick >= 0) d.select(kDriveListBox, c.pick);
+            EXPECT_EQ(d.listCurSel(kDriveListBox), stored[0] - '0');
+            if (pick >= 0) d.select(kDriveListBox, pick);
             d.click(IDOK);
         });
         prog.window.sendCommand(ID_DEFAULT_RIPPING_PLAYER);
-        EXPECT_EQ(prog.s().ripDriveIndex, c.index);
-        EXPECT_EQ(prog.s().settingsDirty, c.dirty);
+        EXPECT_EQ(prog.s().ripDriveIndex, index);
         // The old handle is closed and a new one is requested with the chosen index. The rip mode
         // restarts at track 1 with "Rip" on Play and the focus in the song name edit box.
         EXPECT_EQ(prog.cdrom.closed.back(), before);
-        EXPECT_EQ(prog.cdrom.handleRequests.back()[2], c.index);
+        EXPECT_EQ(requestedEntry(), index);
         EXPECT_NE(prog.s().cdHandle, before);
         EXPECT_EQ(prog.window.commandsSent.back(), ID_RIP_FROM_CD);
         EXPECT_EQ(prog.s().ripMode, 1);
@@ -124,6 +118,18 @@
         EXPECT_EQ(prog.window.controlText(ID_PLAY, 9), "Rip");
         EXPECT_EQ(prog.window.focusId, ID_SONG_NAME_EDIT);
     }
+};
+
+TEST_F(RipDriveDialog, ANewChoiceReopensTheDriveAndMarksTheSettingsDirty) {
+    // Stored "0" with a pick of 1 gives index 1.
+    ASSERT_NO_FATAL_FAILURE(confirmDrive("0\0", 1, 1));
+    EXPECT_EQ(prog.s().settingsDirty, 1);
+}
+
+TEST_F(RipDriveDialog, TheSameDriveAgainIsReopenedAndLeavesTheSettingsClean) {
+    // Stored "1" kept gives index 1.
+    ASSERT_NO_FATAL_FAILURE(confirmDrive("1\0", -1, 1));
+    EXPECT_EQ(prog.s().settingsDirty, 0);
 }
 
 }  // namespace
